In the cleanup model, the age and row-count rules and the size rule each walk the contracts, look up the contract's table and guard against a missing one in their own way, with the missing-table test repeated inside conditions about limits. Have that walk and that guard stated once, so that the rules show only their own limits. The predicted rows must stay exactly the same.

`CleanModel` and `LimitSize` both loop over `database.contracts`, call `Find`, and have to cope with the `nullptr` it returns when the model has no table for a contract. `CleanModel` tests `rows != nullptr` twice, once beside `retention_days` and once beside `max_rows`. `LimitSize` puts `rows == nullptr` at the end of a condition that is otherwise about `limit` and `size`. None of this is wrong, but whether a table exists is a different question from what a limit allows. Mixing the two makes the model harder to check against the rules, and a further rule would need the same guard again.

I replace `Find` with `ForEachTable`, which walks the contracts, looks up each table and calls a rule with the contract's options and a reference to its rows. A contract without a table never reaches the rule, so the rules need no pointer. An early `continue` in `CleanModel` would remove one of the null tests there, but both functions would still have their own loop and lookup. I also don't want to merge the two walks into one: the size limit applies to the database after the age and row-count rules have gone through all contracts, and that order has to stay.

The order within a walk matters too. `ForEachTable` goes through `database.contracts` from front to back, as both loops do today, and it looks up the table at each step. If two contracts name the same table, the second one therefore still works on what the first one left. The `continue` in `LimitSize` becomes a `return` from the lambda, which likewise skips just that table. The assignment that gives the first contract the options of the last has to stay after the walk, because inside it the new options could affect tables still to be cut. The `size == 0` test is already implied by `limit > size` once `limit` is not 0, but I leave it, since it isn't part of this duplication.

Take a contract with `max_size_mb` 5 and five rows, in a database of size 8. The share is 0.7, five times 0.7 is 3.5, and the cast makes that 3, so two rows remain, both now and afterwards. Now take a contract with `retention_days` 30 and `max_rows` 10 whose table is absent from `database.tables`. Today `Find` returns `nullptr` and both conditions in `CleanModel` fail. With `ForEachTable` the lambda isn't called for that contract at all, and again nothing changes.

`CleanModel` keeps its signature, so the property test that calls it needs no change. That test already compares `ActualContent` with `ExpectedContent`, which is the right check for a refactoring that must not alter predictions. The cases worth pinning down are a contract without a table, two contracts on one table, and a table exactly at its size limit, which must still be cut. Whether the property test's generators produce all three still has to be checked.

@@ -40,9 +40,15 @@
   rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(std::min(count, rows.size())));
 }
 
-Rows* Find(ModelDatabase& database, const ModelContract& contract) {
-  const auto table = database.tables.find(contract.Table());
-  return table != database.tables.end() ? &table->second : nullptr;
+/// Calls the rule with the options and the rows of each contract in turn, passing over those without a table.
+template <class Rule>
+void ForEachTable(ModelDatabase& database, const Rule& rule) {
+  for (const ModelContract& contract : database.contracts) {
+    const auto table = database.tables.find(contract.Table());
+    if (table != database.tables.end()) {
+      rule(contract.options, table->second);
+    }
+  }
 }
 
 void Expire(Rows& rows, std::int64_t days) {
@@ -72,19 +78,18 @@
 }
 
 void LimitSize(ModelDatabase& database, std::int64_t size) {
-  for (const ModelContract& contract : database.contracts) {
-    const std::int64_t limit = contract.options.max_size_mb;
-    Rows* rows = Find(database, contract);
+  ForEachTable(database, [size](const ContractOptions& options, Rows& rows) {
+    const std::int64_t limit = options.max_size_mb;
     // A table exactly at its limit is still cut.
-    if (limit == 0 || size == 0 || limit > size || rows == nullptr) {
-      continue;
+    if (limit == 0 || size == 0 || limit > size) {
+      return;
     }
     // The share of rows to drop: limit 5 at size 8 gives (0.5 + 3) / 5 = 0.7, and at least one row
     // goes.
     const double share =
         (0.1 * static_cast<double>(limit) + static_cast<double>(size - limit)) / static_cast<double>(limit);
-    DropOldest(*rows, std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(rows->size()) * share)));
-  }
+    DropOldest(rows, std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(rows.size()) * share)));
+  });
   // The lasting effect: from now on the first contract goes by the options of the last.
   database.contracts.front().options = database.contracts.back().options;
 }
@@ -136,15 +141,14 @@
   }
   // Age comes first, then row count, for each contract. The size limit follows once for the whole
   // database.
-  for (const ModelContract& contract : database.contracts) {
-    Rows* rows = Find(database, contract);
-    if (rows != nullptr && contract.options.retention_days != 0) {
-      Expire(*rows, contract.options.retention_days);
+  ForEachTable(database, [](const ContractOptions& options, Rows& rows) {
+    if (options.retention_days != 0) {
+      Expire(rows, options.retention_days);
     }
-    if (rows != nullptr && contract.options.max_rows != 0) {
-      LimitRows(*rows, contract.options.max_rows);
+    if (options.max_rows != 0) {
+      LimitRows(rows, options.max_rows);
     }
-  }
+  });
   if (database.max_size_mb != 0) {
     LimitSize(database, Size(database, File(database, directory)));
   }
